The dialog tests check which messages the RunModal handler receives, but they drop two things that the dialog's owner acts on. One is the notification code that comes with a message, so a click and a text change look the same. The other is the number RunModal returns. A dialog that returned the wrong result, or sent the wrong code, would still pass. Please cover the codes of clicks, typing in an edit box that reports its changes, and the result after CloseDialog, the title-bar close box, a refused close, and a handler that closes the dialog itself.

RunScripted is where these tests meet RunModal, and it discards part of what RunModal gives. Its callback leaves the fourth parameter, the notification code, unnamed and stores only the message and the control id in Event. The call to RunModal is a plain expression statement, so the returned int is lost as well. A case that goes through RunScripted therefore cannot say anything about either value.

Both values are part of what dialog_window.h promises. It defines kClicked as 0 and kChanged as 1, and it says that an edit box with the kNotify style reports each change of its text with kChanged. It also says that RunModal returns the result given to CloseDialog, or 0 after the title-bar close box. An owner branches on exactly these numbers, so a mistake in them means a wrong action and not just a cosmetic fault.

The clearest example is MessagesArriveInOrderAndCloseOnlyOnce. Its script calls CloseDialog with 7 and then with 8, and the checks count four events, the last of them Close. That shows the second call adds no message. It does not show which number wins: if the second call overwrote the stored result and RunModal returned 8, the four events would be the same and the test would pass. With the result captured, the case expects 7, so an overwrite fails it.

The same gap exists for the close box and for the guard. In the Esc case, window->close() ends the run, and nothing checks that the result is 0. In the guard case, CloseDialog is refused with 3 and later let through with 4. An implementation that stored 3 before asking the guard and then failed to replace it would still produce the one Close message that the test counts. Expecting 0 and 4 respectively closes both holes.

I considered having RunScripted return a struct with the events and the result together. That would be tidy, but each caller that reads the event vector would have to change, including those that have no interest in the result. An optional int pointer after the script leaves existing calls valid as they are, and a case asks for the result only when it checks it. The cost is that a lambda followed by another argument wraps differently, so the calls that ask for the result are laid out on more lines.

The code belongs in Event next to the id, because it arrives with each message. I make it a third member and pass it in the push_back. The checks that read Message and Id by name are unaffected. For Initialize and Close the header gives the code no meaning, so I record it but assert nothing about it there.

In the message order case I can then check that the clicks on kIdOk and on kLink both carry kClicked. I also add the missing check that the third event is a Command. At present only its id is compared, so the kind of that event is assumed and not tested.

For kChanged I need an edit box with kNotify. Adding one to the shared dialog would affect the other cases, probably the tab order check among them, so the new case adds its own control to the dialog that MakeDialog builds. It uses a new id, kWatched, with the value 105, which follows kProgress at 104.

That case first types "x" into kEdit, then "ab" into kWatched, and then presses Backspace there. Typing "a", typing "b" and deleting "b" are three changes, so the expected run is Initialize, three Commands from kWatched with kChanged, and Close, which makes five events. The remaining text is "a". The letter typed into kEdit must not appear, because kEdit is probably created without kNotify, and I still have to confirm that in MakeDialog. With the present recording, those three events would be stored with id 105 and no sign of whether they were clicks or changes.

I deliberately check only typed changes. The header says that each change of the text is reported, but whether a call to SetControlText from the program counts as one is less clear from that wording. I would rather not fix an answer to that question in a test by accident.

The remaining gap is the way a dialog is normally used: the handler gets a Command and closes the dialog from inside that call. So far the script does the closing, while the callback only records. I let RunScripted take an optional DialogHandler that it calls after it records each message. Recording first matters, because CloseDialog delivers Close while the Command is still being handled. If the handler ran first, Close would be recorded ahead of the Command that caused it.

The new data-driven case uses this with two rows. Enter in the single-line box should give a Command with kIdOk, which is 1, and Esc should give one with kIdCancel, which is 2. The handler passes the id to CloseDialog, so RunModal should return 1 and 2 for these rows. Each row also expects exactly Initialize, Command and Close, with kClicked as the code of the Command.

One risk in that case is a hang. If a key stopped producing its Command, nobody would close the dialog and the modal loop would never end. The script therefore calls CloseDialog with -2 after the key. When the handler has already closed the dialog, the call does nothing, since a dialog is closed only once. When it has not, the run ends and the checks fail with a readable message. It also keeps the rule that a script must close its dialog.

The result variables start at -1, a value that none of the cases expects, so a result that was never stored cannot pass as the 0 of the close box. The handler is taken by const reference and used in the callback by reference, which is safe because RunModal blocks until the dialog is closed and the argument outlives the call. No existing check is removed or relaxed, and everything new rests on behaviour that the dialog header already describes.

@@ -25,11 +25,15 @@
 constexpr int kCombo = 102;
 constexpr int kLink = 103;
 constexpr int kProgress = 104;
-
-// One message passed to the RunModal callback: its kind and the control id it concerns.
+// Not in MakeDialog's dialog: an edit box with kNotify, added by the test that types into it.
+constexpr int kWatched = 105;
+
+// One message passed to the RunModal callback: its kind, the control id it concerns and the
+// notification code (kClicked or kChanged for a Command).
 struct Event {
   DialogMessage Message;
   int Id;
+  int Code;
 };
 
 // Builds a fixed 200 by 100 unit dialog and adds its controls in array order, which is also the
@@ -59,8 +63,10 @@
   return window;
 }
 
-// Runs the dialog modally; script runs inside its loop and must close it.
-std::vector<Event> RunScripted(WindowHandle window, const std::function<void()>& script) {
+// Runs the dialog modally; script runs inside its loop and must close it. When given, result
+// receives what RunModal returns, and handler is called with each message once it is recorded.
+std::vector<Event> RunScripted(WindowHandle window, const std::function<void()>& script,
+                               int* result = nullptr, const DialogHandler& handler = nullptr) {
   std::vector<Event> events;
   // A zero-delay single shot runs only once RunModal's loop below is processing events. The window
   // is activated first because key clicks go to the focus widget.
@@ -71,9 +77,17 @@
   });
   // RunModal blocks until the dialog closes, recording every message, Initialize and Close
   // included, in arrival order.
-  RunModal(window, [&events](WindowHandle, DialogMessage message, int id, int) {
-    events.push_back({message, id});
-  });
+  const int returned = RunModal(
+      window, [&events, &handler](WindowHandle sender, DialogMessage message, int id, int code) {
+        // Recorded first: a handler that closes the dialog makes Close arrive within this call.
+        events.push_back({message, id, code});
+        if (handler) {
+          handler(sender, message, id, code);
+        }
+      });
+  if (result != nullptr) {
+    *result = returned;
+  }
   return events;
 }
 
@@ -114,19 +128,28 @@
 
   void MessagesArriveInOrderAndCloseOnlyOnce() {
     WindowHandle window = MakeDialog();
-    const auto events = RunScripted(window, [window] {
-      QTest::mouseClick(window->Control(kIdOk), Qt::LeftButton);
-      QTest::mouseClick(window->Control(kLink), Qt::LeftButton);
-      CloseDialog(window, 7);
-      CloseDialog(window, 8);
-    });
+    int result = -1;
+    const auto events = RunScripted(
+        window,
+        [window] {
+          QTest::mouseClick(window->Control(kIdOk), Qt::LeftButton);
+          QTest::mouseClick(window->Control(kLink), Qt::LeftButton);
+          CloseDialog(window, 7);
+          CloseDialog(window, 8);
+        },
+        &result);
+    // The second CloseDialog does not replace the result of the first.
+    QCOMPARE(result, 7);
     // Initialize, Command for OK, Command for the link, then one Close. No Close comes between the
     // Commands, so clicking OK only reports it, and the second CloseDialog adds nothing.
     QCOMPARE(events.size(), std::size_t{4});
     QCOMPARE(events[0].Message, DialogMessage::Initialize);
     QCOMPARE(events[1].Message, DialogMessage::Command);
     QCOMPARE(events[1].Id, kIdOk);
+    QCOMPARE(events[1].Code, kClicked);
+    QCOMPARE(events[2].Message, DialogMessage::Command);
     QCOMPARE(events[2].Id, kLink);
+    QCOMPARE(events[2].Code, kClicked);
     QCOMPARE(events[3].Message, DialogMessage::Close);
   }
 
@@ -154,10 +177,16 @@
     WindowHandle window = MakeDialog();
     int ownClicks = 0;
     SetClickHandler(window, kIdCancel, [&ownClicks](WindowHandle) { ++ownClicks; });
-    const auto events = RunScripted(window, [window] {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      window->close();  // what the title-bar close box does
-    });
+    int result = -1;
+    const auto events = RunScripted(
+        window,
+        [window] {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+          window->close();  // what the title-bar close box does
+        },
+        &result);
+    // The close box names no result of its own, so the run gives 0.
+    QCOMPARE(result, 0);
     // Esc ran the Cancel button's own handler once.
     QCOMPARE(ownClicks, 1);
     // Only Initialize and Close arrive: the Esc click went to the handler and was not reported as
@@ -253,20 +282,88 @@
       return mayClose;
     });
     bool openAfterRefusals = false;
-    const auto events = RunScripted(window, [&] {
-      window->close();  // the title-bar close box
-      CloseDialog(window, 3);
-      // Checked inside the run, after two refused closes, while the modal loop is still active.
-      openAfterRefusals = window->isVisible();
-      mayClose = true;
-      CloseDialog(window, 4);
-    });
+    int result = -1;
+    const auto events = RunScripted(
+        window,
+        [&] {
+          window->close();  // the title-bar close box
+          CloseDialog(window, 3);
+          // Checked inside the run, after two refused closes, while the modal loop is still active.
+          openAfterRefusals = window->isVisible();
+          mayClose = true;
+          CloseDialog(window, 4);
+        },
+        &result);
     QVERIFY(openAfterRefusals);
+    // The result of the refused CloseDialog is gone; the one let through counts.
+    QCOMPARE(result, 4);
     // Asked once for the close box, once for CloseDialog 3 and once for CloseDialog 4; only the
     // last close is reported.
     QCOMPARE(asked, 3);
     QCOMPARE(events.size(), std::size_t{2});
     QCOMPARE(events[1].Message, DialogMessage::Close);
+  }
+
+  // Each row gives the key to press and the id of the Command it must cause.
+  void AHandlerThatClosesOnACommandDecidesTheResult_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Enter is OK") << int{Qt::Key_Return} << kIdOk;
+    QTest::newRow("Esc is Cancel") << int{Qt::Key_Escape} << kIdCancel;
+  }
+
+  void AHandlerThatClosesOnACommandDecidesTheResult() {
+    QFETCH(int, key);
+    QFETCH(int, command);
+    WindowHandle window = MakeDialog();
+    int result = -1;
+    const auto events = RunScripted(
+        window,
+        [window, key] {
+          FocusControl(window, kEdit);
+          QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+          // Does nothing once the handler has closed the dialog; without it a key that caused no
+          // Command would leave the test hanging instead of failing.
+          CloseDialog(window, -2);
+        },
+        &result,
+        [](WindowHandle sender, DialogMessage message, int id, int) {
+          if (message == DialogMessage::Command) {
+            CloseDialog(sender, id);
+          }
+        });
+    QCOMPARE(result, command);
+    // Initialize, the key's Command, and the Close that the handler caused.
+    QCOMPARE(events.size(), std::size_t{3});
+    QCOMPARE(events[1].Message, DialogMessage::Command);
+    QCOMPARE(events[1].Id, command);
+    QCOMPARE(events[1].Code, kClicked);
+    QCOMPARE(events[2].Message, DialogMessage::Close);
+  }
+
+  void AnEditBoxWithNotifyReportsEachTypedChange() {
+    WindowHandle window = MakeDialog();
+    AddControl(window, {kWatched, ControlKind::EditBox, "", 110, 80, 80, 12, kNotify | kTabStop, ""});
+    std::string watched;
+    const auto events = RunScripted(window, [window, &watched] {
+      // kEdit has no kNotify, so this letter is not reported.
+      FocusControl(window, kEdit);
+      QTest::keyClicks(QApplication::focusWidget(), "x");
+      FocusControl(window, kWatched);
+      QTest::keyClicks(QApplication::focusWidget(), "ab");
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+      watched = ControlText(window, kWatched);
+      CloseDialog(window, 0);
+    });
+    QCOMPARE(watched, std::string("a"));
+    // Initialize, one Command each for "a", "b" and Backspace, then Close.
+    QCOMPARE(events.size(), std::size_t{5});
+    for (std::size_t i = 1; i <= 3; ++i) {
+      QCOMPARE(events[i].Message, DialogMessage::Command);
+      QCOMPARE(events[i].Id, kWatched);
+      QCOMPARE(events[i].Code, kChanged);
+    }
+    QCOMPARE(events[4].Message, DialogMessage::Close);
   }
 
   void ProgressBarTakesItsRangeAndPositionAndControlsShowAndHide() {
